Write in TComDrv waits 100 ms per byte plus 100 ms, whatever the baud rate. When the line stops taking bytes, a 1000-byte text at 115200 baud can therefore hold the caller for about 100 seconds before Write returns false.

Make both Write overloads give up within a few seconds at common rates once the line has stalled, however long the text is. A line that keeps sending at its baud rate must still get the whole text out, including at 110 baud. The present limit stays as the upper bound, and short texts keep the limit they have now.

Both Write overloads do the same thing today. After the guard and ClearError, they pass the whole text to port_.Write in one call, with a time-out of kPerByteMs * n + kConstantMs. Both constants are 100, so the time-out is 100 ms per byte plus 100 ms. The result is true only when every byte went out.

The cause of the long wait is that this time-out answers only one question, namely how long the whole text may take on a very slow line. The slowest rate in kBaudTable is 110, where a byte of 8N1 is 10 bits and takes about 91 ms, so 100 ms per byte is sensible there. At 115200 the same byte takes less than 0.1 ms, yet the caller is still held for 100 ms per byte when nothing moves. The port uses no flow control, so a line that stays full for long is probably a hung adapter or a pseudo-terminal whose other end does not read.

The simplest remedy is to scale the total time-out by the baud rate. That helps at high rates, but the wait still grows with the length of the text. At 9600 baud a long text on a dead line would still block for its full transmission time plus the margin. What I want to detect is missing progress, and one call for the whole text cannot show that, because port_.Write only reports the number written once it has finished or given up.

So I send the text in blocks of 256 bytes and give each block its own limit. If a block does not go out within that limit, Write returns false. The old formula remains as a limit for the whole text, measured from the start with steady_clock, and each block waits for the smaller of the block limit and the time that is left. In this way no time-out exceeds what the formula allows today.

The block limit must not be too tight. A block can be queued behind bytes that the driver already holds, and a Linux serial driver probably reports room through poll() only after most of its queue has drained. I therefore assume a queue of 4096 bytes and compute the time to send 4096 + 256 bytes at the port's rate. I double that and add 1000 ms for adapters that pause briefly. A limit based on the 256 bytes alone would fail healthy lines at low rates as soon as a long text had filled the queue.

Take 1000 bytes at 115200 baud on a line that accepts nothing. Today the time-out is 100 * 1000 + 100 = 100100 ms. With the block limit, the first block gets 87040000 / 115200, which is 755 ms after integer division, plus 1000 ms. Write then returns false after about 1755 ms. If the line takes two blocks and then stalls, the third one fails about 1755 ms after its own start. At 9600 baud the block limit is 10066 ms, whatever the length of the text.

Now take 10 bytes at 9600 baud. The present time-out is 1100 ms. The total limit is still 1100 ms and the block limit is 10066 ms, so the smaller value is 1100 ms and nothing changes. Even at 256000 baud the block limit is 1340 ms, so texts of up to 12 bytes keep their present limit at every rate in the table. At 110 baud the block limit is 792272 ms, so for all but very long texts the total limit decides, as it does now.

A few edges need care. An empty text skips the loop and returns true, which matches today's comparison of 0 bytes written with a size of 0. The division by the baud rate is safe, because Open refuses rates outside kBaudTable and both overloads return early while the port is closed. The total is computed in 64 bits; the present cast to uint32_t wraps for texts of about 43 million bytes and leaves a far too short time-out. That is hardly a practical size, but the correct arithmetic costs nothing here.

One behaviour does change beyond a fully dead line. A peer that reads very slowly, for example fewer than 256 bytes in 1755 ms at 115200 baud, can now make a long Write fail where it would have succeeded before. I accept that, because such a line runs far below its own rate. A failed Write may already have sent part of the text, but that is equally true today when the time-out expires.

The receiving device should see the same bytes in the same order. Texts of up to 256 bytes still go out in a single port_.Write call. For longer texts the driver's queue should cover the short step between two blocks, provided that port_.Write returns once the bytes are queued and does not wait for them to leave the wire. That still has to be checked. ReadByte shares kPerByteMs and kConstantMs, so I leave both values alone and its 200 ms wait is not affected.

A test can open a pseudo-terminal at 115200 baud, leave the other end unread and write a text larger than the terminal can buffer. Write should return false within a few seconds, through both overloads. A second test should read the other end continuously and compare a text of several blocks byte for byte, with lengths of 256 and 257 to cover the block boundary. An empty text should still return true on an open port.

@@ -3,10 +3,13 @@
  * number and baud rate, opens the device and raises DTR and RTS, and Close lowers them and closes
  * it. Every I/O call first refreshes the count of waiting bytes via ClearError and fails while the
  * port is closed. Error keeps Open's result code only until the next Close or Open, since both
- * reset it.
+ * reset it. Write sends a text block by block and gives up once a block stalls, so that a dead
+ * line does not hold the caller for the time-out of the whole text.
  */
 #include "targetsys/framework/ComDrv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace holmar {
@@ -14,10 +17,49 @@
 
 constexpr uint32_t kBaudTable[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200,
                                    28800, 38400, 56000, 57600, 115200, 128000, 250000, 256000};
-// Read: 2 ms between bytes, 100 ms per byte plus 100 ms in all; write: 100 ms per byte plus 100.
+// Read: 2 ms between bytes, 100 ms per byte plus 100 ms in all; write: 100 ms per byte plus 100
+// as the limit of the whole text, and the stall limit below for each block of it.
 constexpr uint32_t kReadIntervalMs = 2;
 constexpr uint32_t kPerByteMs = 100;
 constexpr uint32_t kConstantMs = 100;
+
+// A text is handed to the port in blocks of this many bytes.
+constexpr size_t kWriteBlock = 256;
+// The bytes a driver is taken to hold in its own queue ahead of a block.
+constexpr size_t kDriverQueue = 4096;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// Added to every stall limit, for adapters that pause for a moment.
+constexpr uint32_t kStallConstantMs = 1000;
+
+// How long one block may take before the line counts as stalled: twice the time in which the line
+// sends a full driver queue and the block, plus the constant. 9600 baud gives 10066 ms, 115200
+// baud 1755 ms.
+uint64_t StallLimitMs(uint32_t baud) {
+    const uint64_t bits = uint64_t(kDriverQueue + kWriteBlock) * kBitsPerByte;
+    return 2 * bits * 1000 / baud + kStallConstantMs;
+}
+
+// Writes the bytes block by block; true when every byte went out. Gives up when one block exceeds
+// the stall limit or the whole text its own limit, whichever comes first.
+bool WriteBlocks(platform::TSerialPort& port, const char* data, size_t size, uint32_t baud) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The limit of the whole text grows with the length, so 10 bytes give 100 * 10 + 100 = 1100 ms.
+    const uint64_t totalMs = uint64_t(kPerByteMs) * size + kConstantMs;
+    const uint64_t stallMs = StallLimitMs(baud);
+    size_t done = 0;
+    while (done < size) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const uint64_t elapsedMs = uint64_t(elapsed.count());
+        if (elapsedMs >= totalMs) return false;
+        const size_t block = std::min(size - done, kWriteBlock);
+        const uint64_t waitMs = std::min(stallMs, totalMs - elapsedMs);
+        if (port.Write(data + done, block, uint32_t(waitMs)) != block) return false;
+        done += block;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,15 +117,13 @@
 bool TComDrv::Write(const char* sText) {
     if (!bOpen || !sText) return false;
     ClearError();
-    const size_t n = std::strlen(sText);
-    // The write time-out grows with the length, so 10 bytes give 100 * 10 + 100 = 1100 ms.
-    return port_.Write(sText, n, uint32_t(kPerByteMs * n + kConstantMs)) == n;
+    return WriteBlocks(port_, sText, std::strlen(sText), dwBaudRate);
 }
 
 bool TComDrv::Write(const std::string& sText) {
     if (!bOpen) return false;
     ClearError();
-    return port_.Write(sText.data(), sText.size(), uint32_t(kPerByteMs * sText.size() + kConstantMs)) == sText.size();
+    return WriteBlocks(port_, sText.data(), sText.size(), dwBaudRate);
 }
 
 bool TComDrv::ReadByte(void* pByte) {
